The build proves that the CCITT code lists are prefix-free and complete, but it hardly looks at the values beside the codes. A run length with a wrong digit still compiles unless a spot check happens to meet it, and the decoder then silently produces wrong rows. The whole-code, mode-step and run-pair tables are likewise sampled at only a few entries.

Please make the build fail when a run length, mode or uncompressed-mode value in the lists breaks its expected sequence or meaning, and when any entry of those derived tables disagrees with the lists. What the decoders read today must stay the same.

The tree assertions guard one property. `kModeTree.ok` and `kUncompressedTree.ok` say that the bit strings form a complete tree, and the depth says how long the longest code is. Neither looks at the value stored with a code. The bit strings are therefore well protected, while the number beside each one is trusted as typed.

A concrete case shows the gap. Suppose the fourth word of the white terminating list, which stands for a run of 3, is mistyped with the value 2. The tree keeps its shape, so `ok` stays true and the depth does not move. The spot check at `kWhiteFast.entries[0x380]` still finds white 2 under 0111 and passes. The module builds, and each white run of 3 is decoded as 2.

The remedy for the run lists is simple because their values form sequences. The terminating codes run from 0 to 63, the make-up codes from 64 to 1728 in steps of 64, and the shared extended codes from 1792 to 2560 in steps of 64. I add `CountsUp`, which compares each value with `start + step * i`. In the example, index 3 of the white list must hold 3, the check meets 2, and the assertion for the white runs fails with a message that names that list.

The shared list also holds codes that are not runs: the extension prefix, EOL, fill and two undefined patterns. I count those with `CountValue`, so that each special value occurs once and `CODE_INVALID` twice. The modes take the same treatment, because `MODE_PASS` to `MODE_UNCOMPRESSED` are the numbers 0 to 9 and the list gives them in that order, followed by four invalid codes.

Uncompressed mode has no plain sequence, but the meaning of its codes follows from their shape. With fewer than five zeros before the 1, the code means that many whites and a black pixel. With exactly five zeros it means five whites. With more it is an exit code with `zeros - 6` whites, and the last bit gives the colour. `UncompressedValue` states this rule. For 000000011 it counts seven zeros and sees a 1 after the first 1, so it gives `UNC_EXIT_BLACK | 1`. For eleven zeros with no 1 it gives `CODE_INVALID`.

`BuildFast` has a smaller hole of the same kind. The loop over `rest` converts `code.value` to `int16_t`, but it only tests `code.isLeaf` and never tests whether the value survives the conversion. A long code with the value 70000 would be stored as 4464 and `table.ok` would stay true. I make the test there cover the conversion as well, so that the table is refused at the point where the value is lost.

The second half of the need concerns the derived tables. The spot checks read a handful of entries, and a fault in the way a table is filled could sit anywhere else. `HoldsCodes` starts from the list instead of the tree. It turns each bit string into a number, follows the link when the code is longer than the first level, and compares the entry under every continuation of the code. It also adds the covered entries and the links together and requires the sum to equal the table's size, so an entry that belongs to no code is noticed too.

I considered walking the tree again for this comparison. `Walk` is already there and would do it in fewer lines, but the tables are made with that same function, so a mistake in it would appear on both sides and cancel out. Reading the bit strings directly through `Parse` gives an independent route from the list to the entry.

The mode steps get the same comparison. `StepOf` spells out the expected step for pass and for the seven vertical modes, and returns zeros for anything else. I write the shifts as literals from -3 to 3 and do not repeat the arithmetic on enum values that `MakeModeSteps` probably uses, because a copied formula would prove little. VL3 is 0000010, seven bits, so it covers the single entry 2 and must have shift -3. The codes longer than `kModeLookupBits` share a prefix whose step must be empty.

For the run pairs, the present check of black 3 then white 2 reads only index 0x9C0. The two codes take six bits of a twelve-bit index, so the pair really owns 64 entries, 0x9C0 to 0x9FF, and each of them must hold 0x6083. If 0x9FF held 0, the check on that pair would still pass. `HoldsPairs` visits the whole range for each pair that fits, and then counts the non-zero entries. That count must equal the number of entries the pairs own, which proves that the other prefixes hold 0, including those that begin with a make-up code.

I place the table assertions beside `kRunPairs`, `kModeSteps` and `kFastCodes` rather than beside the intermediate objects. Those are the objects the decoders use: `FastCodesOf` hands out `kFastCodes.white`, and the run reader fetches its table through that function. For the whole-code tables this also covers the copying done in `CollectFastCodes`.

The spot checks stay. They tie a few codes to the literal bit strings of T.4, and a comparison between table and list cannot do that. If two words in a list had their bit strings exchanged, the values would still count up and the tables would still match the list, so only a literal such as white 2 being 0111 could object. I reword their comment so that it states this division of work.

There are two costs. The values are now tied to the order of the lists, so somebody who sorts a list by code length will see the build stop. I accept that, because the lists follow the order of the standard's tables. The other cost is compile-time work. The pair check combines 64 by 64 terminating codes, and I assert the two directions separately so that each is its own constant evaluation. I expect that to fit the usual compiler limits, but it still has to be confirmed with each supported compiler.

Nothing changes at run time. The new functions serve only `static_assert`, and the initialisers of the three exported objects are the same as before. No new runtime test is needed, since a successful build is the test. To pin the checks down by hand, I would change one run length, one exit code's whites and one shift in `MakeModeSteps`, each alone, and confirm that the build stops at the assertion meant for it.

@@ -14,6 +14,10 @@
 // first-level width walked through the tree, and under each prefix that
 // ends inside the tree a second-level table as deep as the rest of it. The
 // tables are read-only data of the module, like the trees.
+//
+// The values in the lists are checked at build time too, against their order
+// or, for uncompressed mode, the shape of the code; and the whole-code,
+// mode-step and run-pair tables are compared with the lists entry by entry.
 #include <cstddef>
 
 #include "codecs/fax.h"
@@ -190,6 +194,19 @@
   return n;
 }
 
+// A code word as a number, its first bit the most significant.
+struct CodeBits {
+  uint32_t bits;
+  uint32_t length;
+};
+
+constexpr CodeBits Parse(const char* s) {
+  CodeBits code = {0, 0};
+  for (; s[code.length]; ++code.length)
+    code.bits = code.bits << 1 | uint32_t(s[code.length] == '1');
+  return code;
+}
+
 constexpr bool HasPrefix(const char* code, const char* prefix, size_t length) {
   for (size_t i = 0; i < length; ++i)
     if (code[i] != prefix[i]) return false;  // also stops at code's end
@@ -270,6 +287,62 @@
 static_assert(kModeTree.ok && kModeTree.depth == 10, "mode tree complete, 10 bits deep");
 static_assert(kUncompressedTree.ok && kUncompressedTree.depth == 12,
               "uncompressed tree complete, 12 bits deep");
+
+// ---- The values of the lists. The trees prove the bit strings only; a
+// mistyped value would still give a complete tree.
+
+// Whether the list begins with `count` codes for start, start + step, ...
+constexpr bool CountsUp(const CodeList& list, size_t count, int32_t start, int32_t step) {
+  if (list.count < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (list.words[i].value != start + step * int32_t(i)) return false;
+  return true;
+}
+
+constexpr size_t CountValue(const CodeList& list, int32_t value) {
+  size_t n = 0;
+  for (size_t i = 0; i < list.count; ++i)
+    if (list.words[i].value == value) ++n;
+  return n;
+}
+
+// The meaning of an uncompressed-mode code, from the number of zeros before
+// its first 1 and, in an exit code, the T bit after that 1.
+constexpr int32_t UncompressedValue(const char* bits) {
+  int32_t zeros = 0;
+  while (bits[zeros] == '0') ++zeros;
+  if (bits[zeros] != '1') return CODE_INVALID;
+  if (zeros < 5) return UNC_BLACK | zeros;
+  if (zeros == 5) return zeros;
+  return (bits[zeros + 1] == '1' ? UNC_EXIT_BLACK : UNC_EXIT_WHITE) | (zeros - 6);
+}
+
+constexpr bool HoldsUncompressedValues(const CodeList& list) {
+  for (size_t i = 0; i < list.count; ++i)
+    if (list.words[i].value != UncompressedValue(list.words[i].bits)) return false;
+  return true;
+}
+
+static_assert(CountsUp(List(kWhiteTerminating), 64, 0, 1) &&
+                  CountsUp(List(kWhiteMakeUp), 27, 64, 64),
+              "white runs 0 to 63 and 64 to 1728, in order");
+static_assert(CountsUp(List(kBlackTerminating), 64, 0, 1) &&
+                  CountsUp(List(kBlackMakeUp), 27, 64, 64),
+              "black runs 0 to 63 and 64 to 1728, in order");
+static_assert(CountsUp(List(kCommonRunCodes), 13, 1792, 64),
+              "extended make-up runs 1792 to 2560, in order");
+static_assert(CountValue(List(kCommonRunCodes), CODE_EXTENSION_1D) == 1 &&
+                  CountValue(List(kCommonRunCodes), CODE_EOL) == 1 &&
+                  CountValue(List(kCommonRunCodes), CODE_FILL) == 1 &&
+                  CountValue(List(kCommonRunCodes), CODE_INVALID) == 2,
+              "the codes that begin with eight zeros");
+static_assert(CountsUp(List(kModes), 10, MODE_PASS, 1) &&
+                  CountValue(List(kModes), CODE_INVALID) == 4,
+              "the ten modes in order, then invalid codes");
+static_assert(CountValue(List(kExtension1D), CODE_UNCOMPRESSED) == 1 &&
+                  CountValue(List(kExtension1D), CODE_INVALID) == 3,
+              "one defined extension");
+static_assert(HoldsUncompressedValues(List(kUncompressed)), "uncompressed-mode values");
 
 // ---- The whole-code tables: every first-level prefix walked through a
 // tree, and below each prefix that ends inside the tree a second-level
@@ -334,7 +407,7 @@
     for (uint32_t rest = 0; rest < (1u << extra); ++rest) {
       WalkEnd leaf = Walk(tree, end.node, rest, extra);
       const CodeNode& code = tree.nodes[leaf.node];
-      if (!code.isLeaf) table.ok = false;
+      if (!code.isLeaf || code.value != int16_t(code.value)) table.ok = false;
       table.entries[used + rest] = {int16_t(code.value), uint8_t(first + leaf.taken), 0};
     }
     used += size_t(1) << extra;
@@ -356,6 +429,37 @@
                   sizeof kModeFast.entries == sizeof(FastCodeTables::modes),
               "table sizes in codecs/fax.h");
 
+// Whether a whole-code table holds each code of the set, with its value and
+// length, under every continuation of the code, and nothing else but the
+// links to the second-level tables. Works from the bit strings, not the tree.
+template <size_t Size>
+constexpr bool HoldsCodes(const FastCode (&entries)[Size], const CodeSet& set, uint32_t first) {
+  size_t held = 0;
+  for (size_t i = 0; i < set.Count(); ++i) {
+    const CodeWord& word = set.At(i);
+    const CodeBits code = Parse(word.bits);
+    uint32_t table = 0, width = first, index = code.bits, length = code.length;
+    if (code.length > first) {
+      length = code.length - first;
+      const FastCode link = entries[code.bits >> length];
+      if (link.bits != 0 || link.value < 0 || link.extra < length) return false;
+      table = uint32_t(link.value);
+      width = link.extra;
+      index = code.bits & ((1u << length) - 1);
+    }
+    const uint32_t spare = width - length;
+    const uint32_t start = table + (index << spare);
+    for (uint32_t p = start; p < start + (1u << spare); ++p) {
+      const FastCode& e = entries[p];
+      if (e.value != word.value || e.bits != code.length || e.extra != 0) return false;
+      ++held;
+    }
+  }
+  for (uint32_t p = 0; p < (1u << first); ++p)
+    if (entries[p].extra != 0) ++held;
+  return held == Size;
+}
+
 constexpr FastCodeTables CollectFastCodes() {
   FastCodeTables t = {};
   for (size_t i = 0; i < sizeof t.white / sizeof t.white[0]; ++i) t.white[i] = kWhiteFast.entries[i];
@@ -364,7 +468,9 @@
   return t;
 }
 
-// Spot checks: white 2 is 0111, black 3 is 10, V0 is 1; EOL (eleven zeros
+// Spot checks of the lists against T.4 (the whole tables are checked against
+// the lists where kFastCodes is defined):
+// white 2 is 0111, black 3 is 10, V0 is 1; EOL (eleven zeros
 // and a one) is reached through the link of eleven zeros; the mode table's
 // one link is 0000001 with three more bits.
 static_assert(kRunLookupBits == 11, "the spot checks' indices");
@@ -400,6 +506,41 @@
                   kModeStepTable.step[0x10].bits == 0,
               "mode steps: V0 1, pass 0001, VL3 0000010, horizontal 001 none");
 
+// The step that a mode code of this length must have; none for the others.
+constexpr ModeStep StepOf(int32_t mode, uint32_t length) {
+  const uint8_t bits = uint8_t(length);
+  switch (mode) {
+    case MODE_PASS: return {0, 1, 0, bits};
+    case MODE_V0: return {0, 0, 1, bits};
+    case MODE_VR1: return {1, 0, 1, bits};
+    case MODE_VR2: return {2, 0, 1, bits};
+    case MODE_VR3: return {3, 0, 1, bits};
+    case MODE_VL1: return {-1, 0, 1, bits};
+    case MODE_VL2: return {-2, 0, 1, bits};
+    case MODE_VL3: return {-3, 0, 1, bits};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Whether every prefix has the step of the mode code that it begins with.
+constexpr bool HoldsSteps(const ModeSteps& steps, const CodeList& list) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const CodeBits code = Parse(list.words[i].bits);
+    const ModeStep want = StepOf(list.words[i].value, code.length);
+    const bool whole = code.length <= kModeLookupBits;
+    const uint32_t spare = whole ? kModeLookupBits - code.length : 0;
+    const uint32_t start =
+        whole ? code.bits << spare : code.bits >> (code.length - kModeLookupBits);
+    for (uint32_t p = start; p < start + (1u << spare); ++p) {
+      const ModeStep& got = steps.step[p];
+      if (got.shift != want.shift || got.fromB2 != want.fromB2 || got.flip != want.flip ||
+          got.bits != want.bits)
+        return false;
+    }
+  }
+  return true;
+}
+
 // The first-level entry of a run table for the top kRunLookupBits of the
 // `length` bits of prefix (zeros after them when it is shorter).
 template <size_t Size>
@@ -442,17 +583,50 @@
 // Black 3 (10) then white 2 (0111).
 static_assert(kRunPairTable.blackWhite[0x9C0] == (3 | 2 << 6 | 6 << 12), "pair black 3, white 2");
 
+// Whether each two terminating codes that fit the look-up together are found
+// under every continuation of them, and every other prefix holds 0.
+constexpr bool HoldsPairs(const uint16_t* pairs, const CodeList& first, const CodeList& second) {
+  constexpr uint32_t n = kPairLookupBits;
+  size_t held = 0, filled = 0;
+  for (size_t i = 0; i < first.count; ++i) {
+    const CodeBits a = Parse(first.words[i].bits);
+    for (size_t j = 0; j < second.count; ++j) {
+      const CodeBits b = Parse(second.words[j].bits);
+      const uint32_t length = a.length + b.length;
+      if (length > n) continue;
+      const uint32_t want = uint32_t(first.words[i].value) |
+                            uint32_t(second.words[j].value) << 6 | length << 12;
+      const uint32_t start = (a.bits << b.length | b.bits) << (n - length);
+      for (uint32_t p = start; p < start + (1u << (n - length)); ++p) {
+        if (pairs[p] != want) return false;
+        ++held;
+      }
+    }
+  }
+  for (uint32_t p = 0; p < (1u << n); ++p)
+    if (pairs[p] != 0) ++filled;
+  return filled == held;
+}
+
 }  // namespace
 
 extern const RunPairs kRunPairs;
 constexpr RunPairs kRunPairs = kRunPairTable;
+static_assert(HoldsPairs(kRunPairs.whiteBlack, List(kWhiteTerminating), List(kBlackTerminating)),
+              "every pair of a white and a black run");
+static_assert(HoldsPairs(kRunPairs.blackWhite, List(kBlackTerminating), List(kWhiteTerminating)),
+              "every pair of a black and a white run");
 
 extern const ModeSteps kModeSteps;
 constexpr ModeSteps kModeSteps = kModeStepTable;
+static_assert(HoldsSteps(kModeSteps, List(kModes)), "every mode step");
 
 // Constant-initialised: placed in read-only data when the module is built.
 extern const FastCodeTables kFastCodes;
 constexpr FastCodeTables kFastCodes = CollectFastCodes();
+static_assert(HoldsCodes(kFastCodes.white, kWhiteSet, kRunLookupBits), "every white code");
+static_assert(HoldsCodes(kFastCodes.black, kBlackSet, kRunLookupBits), "every black code");
+static_assert(HoldsCodes(kFastCodes.modes, kModeSet, kModeLookupBits), "every mode code");
 
 const FastCode* FastCodesOf(const CodeNode* table) {
   if (table == kWhiteTree.nodes) return kFastCodes.white;
